When a cash screen test clicks or types on a widget that is missing, hidden or disabled, only the helper ends. The test runs on as if the step had worked, and several later reads dereference a null widget, which can crash the whole test run. Setting text in a read-only field even goes through. We want a step that cannot be taken to end its test at once, with a message that names the widget, says why, and lists the labels that were on view. Existing checks must stay as strict as they are, and the new behaviour needs its own cases.

The helpers `click`, `type` and `typeKeys` guard themselves with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, so a failure inside `click` leaves `click` and nothing more. The comment in `click` already admits this: the failure ends only the helper, not the test that called it. The test body then carries on with a screen that never received the step.

What follows is often worse than a second failed check. In the drawer test, `click(names::kDayCloseReconcile)` is followed by `find<QLabel>(names::kDayCloseVariance)->text()`. If the button is missing, the card with the variance is probably not shown either, `find` gives null, and the read is undefined behaviour that usually ends the process. The useful message about the button is then followed by a crash, and the tests that were still due to run in that process are lost.

The same pattern appears in the read of the start title, the scroll area's height, the text of the close-all button, the read-only state of the count field and the two calls that clear the snack bar. Each of them dereferences a lookup with no check before it. They pass while the widgets are there, but on a regression they give the least helpful result possible.

The first option is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, as the drawer test already does for `presentOwnShift`. That stops the test, but it has to be remembered at every call, and it does nothing for reads that need a value back. A function that uses `ASSERT_TRUE` must return void, so a checked lookup cannot be written that way.

I therefore let the helpers throw. GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, unless the run has been told not to catch exceptions. The fixture is still destroyed in the normal way. I add `need`, which returns a reference to the visible widget or throws `StepFailed`, and the steps and the unguarded reads go through it. `find` stays as it is, because the checks that something is not on view rely on its null result.

The price is that GoogleTest does not give the line of the step for an exception, whereas an assertion names its own line. That line was inside the helper, though, and told little about which call had failed. I make up for it in the message: it names the widget, gives the reason and lists the visible labels, which is the nearest thing to a picture of the screen in a headless run.

The reason should separate the likely causes. `need` looks again for any widget of that name. If there is none, the message says so; if one is visible but of another type, it gives the class name; otherwise it says the widget is hidden. These point to different mistakes: a renamed object, a wrong template argument, or a card that did not open.

Take a page with a hidden button named "page.hidden". Today `click("page.hidden")` records a failure that carries just the name, returns, and the next line of the test runs. With the new helpers the same call throws a text that starts with "page.hidden: hidden; on view:", followed by the visible labels, and the next line is not reached.

The second example is a locked field. Today `type` calls `setText` on whatever field it finds, and `setText` on a Qt line edit ignores the read-only flag, so a field that holds "740" should take "5" without complaint, although a person at the till could not enter it. With `editable` in front, the step throws, says that the field is read-only, and the field keeps "740". `typeKeys` uses the same check, so keys that would vanish stop the test before the first one is sent. In the blind-count test I also use this on the real count field once its count is locked.

Throwing brings one new duty. The share step in the Z report test installs a recorder for the whole process, clicks, and then takes the recorder out. Today a failed `click` returns normally, so the line that takes it out still runs. Once `click` throws, that line would be skipped and the recorder would stay in place for later tests. A `qScopeGuard` in a small block takes it out in both cases, and still before the assertions that follow.

There is also a check that can pass for the wrong reason. The test that types while the shift changes stores `find(names::kDayCloseCountHint)` and compares it with a second lookup at the end. If the hint were absent both times, null would equal null and the check would succeed. Taking the first pointer through `need` closes that hole. I expect the hint to be on view at that point, since the test treats it as standing for the card around the field.

Clearing the snack bar becomes a helper, `clearSnack`, because two tests did it through an unchecked `findChild`. When the window has no snack bar host, the helper stops the test with a reason. Where a host exists, it makes the same call to `clear()` as before.

The new cases should depend as little as possible on the cash screen, so that a redesign there cannot break them. `present` takes any widget, so I show a plain page with a heading, ordinary push buttons and, where needed, an `AppTextField`. The cases pin the reason for a missing, a hidden and a differently typed widget, the heading in the message, the refusal of a disabled button and of a read-only field, and that the steps after a failed one do not run. They also pin the good path: a shown button is pressed exactly once, and a hidden widget of the same name is passed over.

`failureOf` turns the exception into its text, so these cases can look at the message. It catches only `StepFailed`, so any other exception from the program still fails the test. I leave `ASSERT_NO_FATAL_FAILURE(presentOwnShift())` in place, because that helper also asserts on the store before a window exists, when there are no labels to list yet. The expected amounts and texts of the existing tests do not change.

@@ -26,9 +26,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace cash_testing;
 using namespace features::dayclose;
@@ -65,35 +70,81 @@
             if (w->isVisible()) return w;
         return nullptr;
     }
+    // A step that could not be taken. GoogleTest reports an exception that leaves the test body as
+    // a failure with its text and skips the rest of that test. An assertion in a helper would end
+    // the helper alone, and the test would go on as if the step had been taken.
+    class StepFailed : public std::runtime_error {
+    public:
+        using std::runtime_error::runtime_error;
+    };
+    // Ends the test from within a helper. Tells which labels were on view, because nobody sees the
+    // window of a headless run. Needs a presented window.
+    [[noreturn]] void stop(const QString &name, const QString &why) {
+        throw StepFailed(QStringLiteral("%1: %2; on view: %3").arg(name, why, texts().join(" | ")).toStdString());
+    }
+    // The widget a step works on or a check reads from. Where find gives null, this ends the test
+    // and says whether the widget is missing, hidden or of another type.
+    template <typename T = QWidget>
+    T &need(const QString &name) {
+        if (T *shown = find<T>(name)) return *shown;
+        QString why = QStringLiteral("no such widget");
+        for (QWidget *w : router->window().findChildren<QWidget *>(name)) {
+            if (w->isVisible()) {
+                why = QStringLiteral("shown, but as %1").arg(QLatin1String(w->metaObject()->className()));
+                break;
+            }
+            why = QStringLiteral("hidden");
+        }
+        stop(name, why);
+    }
+    // A field that a person could type into now. Setting the text of a read-only field works in
+    // Qt, so without this check a test could enter what the screen has locked.
+    AppTextField &editable(const QString &name) {
+        auto &field = need<AppTextField>(name);
+        if (!field.field()->isEnabled()) stop(name, "disabled, so it takes no text");
+        if (field.field()->isReadOnly()) stop(name, "read-only, so it takes no text");
+        return field;
+    }
+    // The message a step was stopped with, or empty when it went through. Other exceptions pass,
+    // so an error of the program still fails the test.
+    static QString failureOf(const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const StepFailed &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
     void click(const QString &name) {
-        auto *button = find<QAbstractButton>(name);
-        ASSERT_TRUE(button) << name.toStdString();
+        auto &button = need<QAbstractButton>(name);
         // A click on a disabled button does nothing in Qt, so without this check a test would go
-        // on as if it had been pressed. A failure here ends only this helper, not the test that
-        // called it.
-        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
-        button->click();
-        settle();
+        // on as if it had been pressed.
+        if (!button.isEnabled()) stop(name, "disabled, so a click does nothing");
+        button.click();
+        settle();
+    }
+    // Takes the message off view and drops those waiting, so that the next reading is of a later
+    // one.
+    void clearSnack() {
+        SnackBarHost *host = router->window().findChild<SnackBarHost *>();
+        if (!host) stop("snack bar", "this window has shown none");
+        host->clear();
     }
     // Replaces the whole text in one go. Use typeKeys where focus or single keys matter.
     void type(const QString &name, const QString &text) {
-        auto *field = find<AppTextField>(name);
-        ASSERT_TRUE(field) << name.toStdString();
-        field->setText(text);
+        editable(name).setText(text);
         settle();
     }
     // As a keyboard does: a tap on the field, then one key at a time to whatever has the focus,
     // the screen settling between keys.
     void typeKeys(const QString &name, const QString &text) {
-        auto *field = find<AppTextField>(name);
-        ASSERT_TRUE(field) << name.toStdString();
-        QTest::mouseClick(field->field(), Qt::LeftButton);
+        QTest::mouseClick(editable(name).field(), Qt::LeftButton);
         settle();
         for (const QChar c : text) {
             // Asked again before each key, so a screen that rebuilds the field and drops the focus
             // shows up as a failure or a missing digit.
             QWidget *focused = QApplication::focusWidget();
-            ASSERT_TRUE(focused) << "nothing has the focus while typing " << name.toStdString();
+            if (!focused) stop(name, "nothing has the focus while typing");
             // Only characters with a Latin-1 code can be typed this way. "\b" in the text serves
             // as the backspace key.
             QTest::keyClick(focused, c.toLatin1());
@@ -134,6 +185,76 @@
     Navigator *navigator = nullptr;
 };
 
+// The cases about the steps themselves work on a plain page, so that no change to the cash screen
+// can touch them.
+template <typename T>
+T *named(T *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+TEST_F(ScreenTest, AStepOnAWidgetNotOnViewSaysWhyAndWhatWasShown) {
+    signIn("admin");
+    auto *page = new QWidget;
+    new QLabel("Till 1", page);
+    named(new QPushButton("Save", page), "page.save");
+    named(new QPushButton("Undo", page), "page.hidden")->hide();
+    present(page);
+
+    const QString missing = failureOf([this] { click("page.missing"); });
+    EXPECT_TRUE(missing.startsWith("page.missing: no such widget; on view: ")) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("Till 1")) << "the labels on view stand in for a picture";
+
+    const QString hidden = failureOf([this] { click("page.hidden"); });
+    EXPECT_TRUE(hidden.startsWith("page.hidden: hidden; on view: ")) << hidden.toStdString();
+
+    // A button is on view under this name, but the step asks for a text field.
+    const QString other = failureOf([this] { type("page.save", "1"); });
+    EXPECT_TRUE(other.startsWith("page.save: shown, but as QPushButton; ")) << other.toStdString();
+}
+
+TEST_F(ScreenTest, AStepIsRefusedWhereAPersonCouldNotTakeIt) {
+    signIn("admin");
+    auto *page = new QWidget;
+    auto *off = named(new QPushButton("Close", page), "page.off");
+    off->setEnabled(false);
+    auto *locked = named(new AppTextField("Count", {}, page), "page.locked");
+    locked->setText("740");
+    locked->setReadOnly(true);
+    present(page);
+
+    EXPECT_TRUE(failureOf([this] { click("page.off"); }).startsWith("page.off: disabled"));
+    EXPECT_TRUE(failureOf([this] { type("page.locked", "5"); }).startsWith("page.locked: read-only"));
+    EXPECT_TRUE(failureOf([this] { typeKeys("page.locked", "5"); }).startsWith("page.locked: read-only"));
+    EXPECT_EQ(fieldText("page.locked"), "740") << "a refused step leaves the field alone";
+}
+
+TEST_F(ScreenTest, AFailedStepKeepsTheStepsAfterItFromRunning) {
+    signIn("admin");
+    int pressed = 0;
+    auto *page = new QWidget;
+    // The hidden twin comes first, so a lookup that took the first of the name would stop here.
+    named(new QPushButton("Save", page), "page.save")->hide();
+    auto *save = named(new QPushButton("Save", page), "page.save");
+    QObject::connect(save, &QPushButton::clicked, page, [&pressed, save] {
+        ++pressed;
+        save->hide();
+    });
+    present(page);
+
+    EXPECT_FALSE(failureOf([this] {
+                     click("page.missing");
+                     click("page.save");
+                 }).isEmpty());
+    EXPECT_EQ(pressed, 0) << "the second step must not run after the first one failed";
+
+    EXPECT_TRUE(failureOf([this] { click("page.save"); }).isEmpty()) << "the one on view is pressed";
+    EXPECT_EQ(pressed, 1);
+    // The press took the button off view, so now both of the name are hidden.
+    EXPECT_TRUE(failureOf([this] { click("page.save"); }).startsWith("page.save: hidden"));
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(ScreenTest, OnlyTheOwnerAManagerOrACashierGetIn) {
     CashSession open = shift("s1");
     ASSERT_TRUE(run(cashSessions().openSession(open, false)));
@@ -157,7 +278,7 @@
     EXPECT_FALSE(find(names::kDayCloseXReport));
     EXPECT_FALSE(find(names::kDayCloseEodHistory));
     // The button needs a typed count first.
-    EXPECT_FALSE(find<AppButton>(names::kDayCloseReconcile)->isEnabled());
+    EXPECT_FALSE(need<AppButton>(names::kDayCloseReconcile).isEnabled());
     // Typed 740 against the expected 750, so that a variance of 10 shows once the count locks.
     typeKeys(names::kDayCloseCounted, "740");
     click(names::kDayCloseReconcile);
@@ -168,7 +289,8 @@
     EXPECT_TRUE(find(names::kDayCloseReconcileCard));
     EXPECT_TRUE(find(names::kDayCloseDrawerLocked));
     // The field stays on view with its figure but takes no more keys, since the count is final.
-    EXPECT_TRUE(find<AppTextField>(names::kDayCloseCounted)->field()->isReadOnly());
+    EXPECT_TRUE(need<AppTextField>(names::kDayCloseCounted).field()->isReadOnly());
+    EXPECT_TRUE(failureOf([this] { typeKeys(names::kDayCloseCounted, "1"); }).contains("read-only"));
     EXPECT_TRUE(texts().contains("Short by ₹10")) << "expected 500 + 250";
 
     click(names::kDayCloseCloseShift);
@@ -218,30 +340,31 @@
 
     // Kept to compare the pointer after typing: the same text in a new field would still mean that
     // the field was made again.
-    auto *counted = find<AppTextField>(names::kDayCloseCounted);
+    AppTextField *counted = &need<AppTextField>(names::kDayCloseCounted);
     typeKeys(names::kDayCloseCounted, "2820");
     EXPECT_EQ(fieldText(names::kDayCloseCounted), "2820");
-    EXPECT_EQ(find<AppTextField>(names::kDayCloseCounted), counted) << "the field is kept, not made again";
+    // Fatal, because the pointer is used on the next line and a field made again leaves it dangling.
+    ASSERT_EQ(find<AppTextField>(names::kDayCloseCounted), counted) << "the field is kept, not made again";
     EXPECT_TRUE(counted->field()->hasFocus());
 
     click(names::kDayCloseReconcile);
-    EXPECT_EQ(find<QLabel>(names::kDayCloseVariance)->text(), "Short by ₹10") << "expected 500 + 2330";
+    EXPECT_EQ(need<QLabel>(names::kDayCloseVariance).text(), "Short by ₹10") << "expected 500 + 2330";
     // Three backspaces are enough to clear the opening float of 500 before the new figure is
     // typed.
     typeKeys(names::kDayCloseClosingFloat, "\b\b\b1000");
     EXPECT_EQ(fieldText(names::kDayCloseClosingFloat), "1000");
     // The count of 2820 less the 1000 that stays in the drawer.
-    EXPECT_EQ(find<PriceText>(names::kDayCloseCashToBank)->text(), "₹1,820");
+    EXPECT_EQ(need<PriceText>(names::kDayCloseCashToBank).text(), "₹1,820");
 
     // Changing the count hides the figures again; the field keeps its focus and the new digit.
     typeKeys(names::kDayCloseCounted, "5");
     EXPECT_EQ(fieldText(names::kDayCloseCounted), "28205");
     EXPECT_FALSE(find(names::kDayCloseReconcileCard));
-    EXPECT_TRUE(find<AppTextField>(names::kDayCloseCounted)->field()->hasFocus());
+    EXPECT_TRUE(need<AppTextField>(names::kDayCloseCounted).field()->hasFocus());
     // The backspace brings back 2820, and the same count must give the same variance.
     typeKeys(names::kDayCloseCounted, "\b");
     click(names::kDayCloseReconcile);
-    EXPECT_EQ(find<QLabel>(names::kDayCloseVariance)->text(), "Short by ₹10");
+    EXPECT_EQ(need<QLabel>(names::kDayCloseVariance).text(), "Short by ₹10");
 }
 
 // Cash paid in and out while the count is typed: the page around the field changes, the field
@@ -253,7 +376,8 @@
     ASSERT_TRUE(counted);
     // The hint stands for the card around the field; the same pointer at the end shows that the
     // card was not built again.
-    QWidget *countHint = find(names::kDayCloseCountHint);
+    // It has to be on view now, since null here and null at the end would compare equal.
+    QWidget *countHint = &need(names::kDayCloseCountHint);
     QTest::mouseClick(counted->field(), Qt::LeftButton);
     settle();
     const QString digits = QStringLiteral("2910");
@@ -312,11 +436,14 @@
     EXPECT_EQ(snack(), "Z-Report sent to the printer");
 
     auto recorder = std::make_shared<testing_support::RecordingShareSheet>();
-    // The share sheet is shared by the whole process. The recorder is taken out again before the
-    // assertions, so a failing one can't leave it in place for later tests.
-    platform::setShareSheet(recorder);
-    click(names::kZReportShare);
-    platform::setShareSheet(nullptr);
+    {
+        // The share sheet is shared by the whole process. The recorder is taken out again at the
+        // end of this block, before the assertions and also when the click stops the test, so no
+        // failure can leave it in place for later tests.
+        platform::setShareSheet(recorder);
+        const auto takeOut = qScopeGuard([] { platform::setShareSheet(nullptr); });
+        click(names::kZReportShare);
+    }
     ASSERT_EQ(recorder->shared.size(), 1u);
     // The file is named after the session, so reports of different shifts get different names.
     EXPECT_TRUE(recorder->shared[0].path.endsWith("/zreport_s9.pdf"));
@@ -324,7 +451,7 @@
 
     // Clears the message from before, so the next reading can only be the one from the WhatsApp
     // button.
-    router->window().findChild<SnackBarHost *>()->clear();
+    clearSnack();
     // No owner's number was set in this test, so the button explains where to enter it and stays
     // enabled until then.
     click(names::kZReportWhatsApp);
@@ -339,7 +466,7 @@
     present(new DayCloseScreen(*container));
     EXPECT_TRUE(find(names::kDayCloseTodaySoFar));
     EXPECT_TRUE(find(names::kDayCloseEndOfDay));
-    EXPECT_EQ(find<QLabel>(names::kDayCloseStartTitle)->text(), "Open Day 2");
+    EXPECT_EQ(need<QLabel>(names::kDayCloseStartTitle).text(), "Open Day 2");
     auto *start = find<AppButton>(names::kDayCloseStart);
     ASSERT_TRUE(start);
     EXPECT_FALSE(start->isEnabled()) << "nobody verified yet";
@@ -351,7 +478,7 @@
     type(names::kDayCloseOpeningFloat, ".");
     click(names::kDayCloseStart);
     EXPECT_EQ(snack(), "Enter a valid opening float.");
-    router->window().findChild<SnackBarHost *>()->clear();
+    clearSnack();
     type(names::kDayCloseOpeningFloat, "250.5");
     click(names::kDayCloseStart);
     settle();
@@ -375,8 +502,8 @@
     // Waiting here would never end.
     settle();
     // One order makes a list of 80; the list is sized to its content.
-    EXPECT_EQ(find<QScrollArea>(names::kUnbilledList)->height(), 80);
-    EXPECT_EQ(find<AppButton>(names::kUnbilledCloseAll)->text(), "Close all 1");
+    EXPECT_EQ(need<QScrollArea>(names::kUnbilledList).height(), 80);
+    EXPECT_EQ(need<AppButton>(names::kUnbilledCloseAll).text(), "Close all 1");
     EXPECT_TRUE(texts().contains("1 kitchen order with no bill"));
     EXPECT_TRUE(texts().contains("Dining · Served"));
     click(names::kUnbilledCloseAll);
